The range and zoom tests in the graph tests are hard to read because much of each case is repeated. The widening cases that use a 5 % margin and time from 0 on x spell both settings out again. The lower and upper bounds of an axis are compared in separate statements, in varying order. The zoom step cases carry two bare booleans, and the rectangle drags repeat the same plot, corner and flags. Let these cases show just what sets them apart. Keep the same inputs, expected values and tolerances, and have a failed check still point at its own case.

These tests are mostly short numeric cases: an input, a call, and one or two expected numbers. The trouble is that the part that matters is buried among arguments that stay the same. In the degenerate, constant and magnitude cases, eight calls to `FitRange` pass 0.05 as the margin and `kFromZero` as the x rule. What changes is the extremes and the y rule, and the y rule is the last of four arguments.

The second repetition is in the comparisons. A window is checked by one `EXPECT_DOUBLE_EQ` on the lower bound and another on the upper bound, eleven times across the places I want to change. The order is not consistent either: the all-zero case and the negative angle case compare `ymax` before `ymin`, while the others start with `ymin`. A reader has to look at the member name each time to know which end of the range a number belongs to.

The third is `ZoomStep`. Its two boolean parameters are called `in` and `fine` in its declaration, but at a call they are only literals. `ZoomStep(0.0625, false, true)` is a fine step out, and `ZoomStep(10, true, false)` is an ordinary step in. Twelve calls use the four possible combinations, and swapping the two flags by mistake gives a line that looks just as plausible as the right one.

The last is the rectangle test. Its four calls to `Rect` pass the same `plot`, the same start pixel {0, 0}, the same `false` for equal scales and the same pair of true axis flags. They differ only in the zoom object, the world window and the pixel where the drag ends.

For the widening cases I add `FitOverTime`, which takes the extremes and the y rule and supplies 0.05 and `kFromZero` itself. I keep the full extremes as its argument instead of reducing them to the two y values. Some cases use 0 to 1 on x and others 0 to 2, and folding them into one x range would change an input. That would be small, but a refactoring of tests should not alter what is exercised.

For the bounds I considered an ordinary function that takes a window and two numbers. The drawback is that googletest reports the line where the assertion macro expands, so a failure would name a line inside the function and not the case. That hurts in tests where one `w` is reassigned several times. A `SCOPED_TRACE` at each call would repair it, but it would bring back the repetition I want to remove.

Comparing whole windows with `EXPECT_EQ` is no better. `TWorldWindow` has a defaulted equality, which compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. Expected values such as 2.1 + 0.05 * 2.1 or 2 - 2 / 1.5 come from arithmetic that need not round in the same way as the tested code. An exact comparison could therefore fail for no useful reason.

So I use two small macros, `EXPECT_X_BOUNDS` and `EXPECT_Y_BOUNDS`, each expanding to the same two `EXPECT_DOUBLE_EQ` checks. The tolerance is unchanged, both checks remain non-fatal, and a failure is reported at the line of the case. The limits of a macro do not matter here. The window argument is evaluated twice, but it is always the plain variable `w`. The expansion is two statements, so it would be wrong under an `if` without braces, and I use it only as a statement of its own in a test body.

For the zoom steps I add `StepIn`, `StepOut`, `FineIn` and `FineOut`, each a single call with its pair of flags. Named boolean constants would also label the arguments, but they would leave two extra arguments on each line and could still be passed in the wrong order. With four functions the pairing of flags is written once, next to a comment that says which ones stand for Ctrl.

The rectangle drags get a local lambda, `drag`, because the 100 by 100 plot matters only to that test. It takes the zoom object by reference. That is essential, because the far-beyond-the-table case performs two drags on `big` and depends on the factor left by the first. A copy would lose that state, and the case would no longer test the limit of 10.

Take the constant case with extremes {0, 1, -2, -2}. The present lines call `FitRange` with 0.05, `kFromZero` and `kPlain`, then expect `ymin` to be -2.1 and `ymax` to be -1.9. Under the new lines `FitOverTime` receives the same extremes and `kPlain`, and makes the same call. `EXPECT_Y_BOUNDS(w, -2.1, -1.9)` then makes the same two comparisons, with the lower bound first.

For a zoom step, `ZoomStep(1, false, true)` is expected to give 1 - 0.1 * (1 - 0.667), which is 0.9667. `FineOut(1)` passes the same factor and flags, so the expected expression stands as it is. Likewise `StepIn(1)` is `ZoomStep(1, true, false)` and still has to give 1.5, the next level in the table above 1.

Some nearby checks stay as they are because they are not exact pairs of bounds. `EXPECT_LT(w.ymin, w.ymax)` in the all-zero case says that the range is not empty, and is worth keeping beside values as small as 1.1e-50. The constant-to-rounding case uses `EXPECT_NEAR` with 1e-12 and 1e-15, so it gains only the shorter call. The capped fine step from 9.9 keeps its 1e-12 tolerance too.

No new case is needed, because the behaviour under test is not changing. What has to be checked in review is that the inputs and expected numbers carry over one for one: eleven pairs of bounds, eight widening calls, twelve zoom steps and four drags. The two pairs that now list the lower bound first deserve the closest look, since a swapped pair is the easiest slip to make there. It would at least show up at once, because the two numbers differ in both cases.

@@ -14,50 +14,63 @@
 constexpr TAxisRule kFromZero{false, true};
 constexpr TAxisRule kIncludeZero{true, false};
 
+// The window of a quantity over time: a 5 % margin, x from 0.
+TWorldWindow FitOverTime(const TWorldWindow& extremes, TAxisRule y) {
+  return FitRange(extremes, 0.05, kFromZero, y);
+}
+
+// Both bounds of one axis of a window.  Macros, so that a failure is
+// reported at the line of the case.
+#define EXPECT_X_BOUNDS(w, lo, hi) \
+  EXPECT_DOUBLE_EQ((w).xmin, lo);  \
+  EXPECT_DOUBLE_EQ((w).xmax, hi)
+#define EXPECT_Y_BOUNDS(w, lo, hi) \
+  EXPECT_DOUBLE_EQ((w).ymin, lo);  \
+  EXPECT_DOUBLE_EQ((w).ymax, hi)
+
+// The factor after one click, in or out; the fine ones are clicks with Ctrl.
+double StepIn(double factor) { return ZoomStep(factor, true, false); }
+double StepOut(double factor) { return ZoomStep(factor, false, false); }
+double FineIn(double factor) { return ZoomStep(factor, true, true); }
+double FineOut(double factor) { return ZoomStep(factor, false, true); }
+
 TEST(FitRange, DegenerateQuantitiesStillGiveARange) {
   // All zero: ±1e-50, then the 5 % margin on a range of 2e-50.
-  TWorldWindow w = FitRange({0, 1, 0, 0}, 0.05, kFromZero, kPlain);
-  EXPECT_DOUBLE_EQ(w.ymax, 1.1e-50);
-  EXPECT_DOUBLE_EQ(w.ymin, -1.1e-50);
+  TWorldWindow w = FitOverTime({0, 1, 0, 0}, kPlain);
+  EXPECT_Y_BOUNDS(w, -1.1e-50, 1.1e-50);
   EXPECT_LT(w.ymin, w.ymax);
   // A constant c: c ± 0.05|c|, with no margin on top.
-  w = FitRange({0, 1, -2, -2}, 0.05, kFromZero, kPlain);
-  EXPECT_DOUBLE_EQ(w.ymin, -2.1);
-  EXPECT_DOUBLE_EQ(w.ymax, -1.9);
+  w = FitOverTime({0, 1, -2, -2}, kPlain);
+  EXPECT_Y_BOUNDS(w, -2.1, -1.9);
   // A magnitude at rest away from 0 still starts at 0, with its margin.
-  w = FitRange({0, 1, 2, 2}, 0.05, kFromZero, kFromZero);
-  EXPECT_DOUBLE_EQ(w.ymin, 0.0);
-  EXPECT_DOUBLE_EQ(w.ymax, 2.1 + 0.05 * 2.1);
+  w = FitOverTime({0, 1, 2, 2}, kFromZero);
+  EXPECT_Y_BOUNDS(w, 0.0, 2.1 + 0.05 * 2.1);
   // Time from 0 on x.
-  EXPECT_DOUBLE_EQ(w.xmin, 0.0);
-  EXPECT_DOUBLE_EQ(w.xmax, 1.05);
+  EXPECT_X_BOUNDS(w, 0.0, 1.05);
 }
 
 TEST(FitRange, AConstantToTheRoundingOfItsValuesIsAConstant) {
   // A point at rest whose coordinate differs from itself in the last bits:
   // 1 ± 5 %, not a window 1e-16 high.
   const double one = 1.0, next = std::nextafter(1.0, 2.0), prev = std::nextafter(1.0, 0.0);
-  TWorldWindow w = FitRange({0, 1, prev, next}, 0.05, kFromZero, kPlain);
+  TWorldWindow w = FitOverTime({0, 1, prev, next}, kPlain);
   EXPECT_NEAR(w.ymin, one - 0.05, 1e-12);
   EXPECT_NEAR(w.ymax, one + 0.05, 1e-12);
   // A real change, however small against the value, is drawn as it is.
-  w = FitRange({0, 1, 1.0, 1.0 + 1e-9}, 0.05, kFromZero, kPlain);
+  w = FitOverTime({0, 1, 1.0, 1.0 + 1e-9}, kPlain);
   EXPECT_NEAR(w.ymax - w.ymin, 1.1e-9, 1e-15);
 }
 
 TEST(FitRange, MagnitudesStartAtZeroAndAnglesIncludeIt) {
   // Speeds far from 0 still start at 0.
-  TWorldWindow w = FitRange({0, 2, 50, 60}, 0.05, kFromZero, kFromZero);
-  EXPECT_DOUBLE_EQ(w.ymin, 0.0);
-  EXPECT_DOUBLE_EQ(w.ymax, 63.0);
+  TWorldWindow w = FitOverTime({0, 2, 50, 60}, kFromZero);
+  EXPECT_Y_BOUNDS(w, 0.0, 63.0);
   // A negative angle range is pulled up to 0 before the margin.
-  w = FitRange({0, 2, -3, -1}, 0.05, kFromZero, kIncludeZero);
-  EXPECT_DOUBLE_EQ(w.ymax, 0.15);
-  EXPECT_DOUBLE_EQ(w.ymin, -3.15);
+  w = FitOverTime({0, 2, -3, -1}, kIncludeZero);
+  EXPECT_Y_BOUNDS(w, -3.15, 0.15);
   // A range that already holds 0 only gets the margin.
-  w = FitRange({0, 2, -1, 3}, 0.05, kFromZero, kIncludeZero);
-  EXPECT_DOUBLE_EQ(w.ymin, -1.2);
-  EXPECT_DOUBLE_EQ(w.ymax, 3.2);
+  w = FitOverTime({0, 2, -1, 3}, kIncludeZero);
+  EXPECT_Y_BOUNDS(w, -1.2, 3.2);
 }
 
 TEST(FitRange, FailuresGiveTheDefaultWindow) {
@@ -93,22 +106,22 @@
 }
 
 TEST(Zoom, StepsStopAtBothEndsOfTheTable) {
-  EXPECT_DOUBLE_EQ(ZoomStep(10, true, false), 10);
-  EXPECT_DOUBLE_EQ(ZoomStep(10, true, true), 10);
-  EXPECT_DOUBLE_EQ(ZoomStep(0.0625, false, false), 0.0625);
-  EXPECT_DOUBLE_EQ(ZoomStep(0.0625, false, true), 0.0625);
-  EXPECT_DOUBLE_EQ(ZoomStep(1, true, false), 1.5);
-  EXPECT_DOUBLE_EQ(ZoomStep(1, false, false), 0.667);
-  EXPECT_DOUBLE_EQ(ZoomStep(6, true, false), 10);
+  EXPECT_DOUBLE_EQ(StepIn(10), 10);
+  EXPECT_DOUBLE_EQ(FineIn(10), 10);
+  EXPECT_DOUBLE_EQ(StepOut(0.0625), 0.0625);
+  EXPECT_DOUBLE_EQ(FineOut(0.0625), 0.0625);
+  EXPECT_DOUBLE_EQ(StepIn(1), 1.5);
+  EXPECT_DOUBLE_EQ(StepOut(1), 0.667);
+  EXPECT_DOUBLE_EQ(StepIn(6), 10);
 }
 
 TEST(Zoom, CtrlStepsAreATenthAndAnOrdinaryClickReturnsToTheTable) {
-  const double fine = ZoomStep(1, true, true);
+  const double fine = FineIn(1);
   EXPECT_DOUBLE_EQ(fine, 1.05);
-  EXPECT_DOUBLE_EQ(ZoomStep(fine, true, false), 1.5);
-  EXPECT_DOUBLE_EQ(ZoomStep(fine, false, false), 1.0);
-  EXPECT_DOUBLE_EQ(ZoomStep(1, false, true), 1 - 0.1 * (1 - 0.667));
-  EXPECT_NEAR(ZoomStep(9.9, true, true), 10, 1e-12);  // capped
+  EXPECT_DOUBLE_EQ(StepIn(fine), 1.5);
+  EXPECT_DOUBLE_EQ(StepOut(fine), 1.0);
+  EXPECT_DOUBLE_EQ(FineOut(1), 1 - 0.1 * (1 - 0.667));
+  EXPECT_NEAR(FineIn(9.9), 10, 1e-12);  // capped
 }
 
 TEST(Zoom, StepScalesAboutTheClickedPointOnTheChosenAxes) {
@@ -116,10 +129,8 @@
   TWorldWindow w = z.Step({0, 10, 0, 10}, {2, 5}, true, false, false, {true, false});
   EXPECT_DOUBLE_EQ(z.FactorX(), 1.5);
   EXPECT_DOUBLE_EQ(z.FactorY(), 1.0);
-  EXPECT_DOUBLE_EQ(w.xmin, 2 - 2 / 1.5);
-  EXPECT_DOUBLE_EQ(w.xmax, 2 + 8 / 1.5);
-  EXPECT_DOUBLE_EQ(w.ymin, 0);
-  EXPECT_DOUBLE_EQ(w.ymax, 10);
+  EXPECT_X_BOUNDS(w, 2 - 2 / 1.5, 2 + 8 / 1.5);
+  EXPECT_Y_BOUNDS(w, 0, 10);
   // Equal scales: both axes, whatever the flags.
   TGraphZoom e;
   w = e.Step({0, 10, 0, 10}, {5, 5}, false, false, true, {false, false});
@@ -129,22 +140,24 @@
 
 TEST(Zoom, RectangleZoomsToItsCentreAndTinyOnesStep) {
   const TPlotRect plot{0, 0, 100, 100};
+  // A drag from the top-left corner of the plot, acting on both axes.
+  const auto drag = [&plot](TGraphZoom& zoom, const TWorldWindow& world, TPixel to) {
+    return zoom.Rect(world, plot, {0, 0}, to, false, {true, true});
+  };
   TGraphZoom z;
   // A quarter of the plot: factor 4 on both axes, centred on it.
-  TWorldWindow w = z.Rect({0, 10, 0, 10}, plot, {0, 0}, {25, 25}, false, {true, true});
+  const TWorldWindow w = drag(z, {0, 10, 0, 10}, {25, 25});
   EXPECT_DOUBLE_EQ(z.FactorX(), 4);
-  EXPECT_DOUBLE_EQ(w.xmin, 0.0);
-  EXPECT_DOUBLE_EQ(w.xmax, 2.5);
-  EXPECT_DOUBLE_EQ(w.ymin, 7.5);
-  EXPECT_DOUBLE_EQ(w.ymax, 10.0);
+  EXPECT_X_BOUNDS(w, 0.0, 2.5);
+  EXPECT_Y_BOUNDS(w, 7.5, 10.0);
   // Far beyond the table: held at 10.
   TGraphZoom big;
-  big.Rect({0, 10, 0, 10}, plot, {0, 0}, {10, 10}, false, {true, true});
-  big.Rect({0, 1, 0, 1}, plot, {0, 0}, {10, 10}, false, {true, true});
+  drag(big, {0, 10, 0, 10}, {10, 10});
+  drag(big, {0, 1, 0, 1}, {10, 10});
   EXPECT_DOUBLE_EQ(big.FactorX(), 10);
   // Smaller than 10 pixels: a step in at the release point.
   TGraphZoom small;
-  small.Rect({0, 10, 0, 10}, plot, {0, 0}, {5, 50}, false, {true, true});
+  drag(small, {0, 10, 0, 10}, {5, 50});
   EXPECT_DOUBLE_EQ(small.FactorX(), 1.5);
 }
 
